The end-of-run test program can only provoke one read failure: a read past the end of a record file with no status checked. Nothing shows that asking a record for more than it holds also ends the run, or that a program which checks statuses can carry on after failing reads and end normally with its files still open. Add two modes, "short" and "checked", for these cases. Existing modes must behave as before.

The program picks its behaviour from argv[1]. With "fatal" it writes one float record to x.bin on unit 13, rewinds and calls read_record twice without a status, so the second call meets the end of the file and ends the process. Any other mode that gets as far as the fatal test returns 0 there. That leaves two behaviours of the record layer without an end-of-run case: a read that wants more bytes than its record holds, and a failing read whose status the caller takes. The layer documents the first as kRecordTooShort and says that a read given an iostat stores the status instead of ending the process.

The setup after the fatal test already suits both cases, because x.bin holds a single record of 4 data bytes. I therefore let "short" and "checked" pass the early return and share the open, write and rewind on unit 13. A separate block near the top, with its own files, would repeat that setup. It would also lose a useful property: by this point out.bin and out.txt are open on units 16 and 17, and what happens to them at the end of the run is part of what is worth observing. I add an item named wide over two floats, which asks for 8 bytes, and leave the two reads of "fatal" as they are.

For "short", the first read uses wide and passes no status. Today the argument "short" matches nothing, so the program returns 0 at the fatal test and never opens x.bin. With the new mode the 8-byte request meets the 4-byte record, and the process should end with status 127, as the layer promises for any unchecked failure. The line "not reached" follows the read, as it does in "fatal", so a read that wrongly succeeds shows up on standard output.

For "checked", the order of the reads matters. The wide read should store 219, the value of kRecordTooShort, and leave the unit at the next record. As there is only one record, the next read should give -1, which is kEndOfFile. After a rewind, reading into back should give status 0 and the value 1.0f. Comparing back with value exactly is safe, because the same four bytes are written and read. The mode then writes "read again" and returns 0 without closing anything, whereas today "checked" returns 0 without reading at all.

Each unexpected status or value in "checked" makes main return 1. That keeps a wrong result distinct from both the normal 0 and the 127 of an unchecked failure. An unrecognised argument still falls through to the normal ending. I leave that alone, since rejecting it is a separate decision and could affect whatever passes the modes today.

The header comment lists the modes, so it has to describe the new ones. The test that starts this program probably needs its own cases for them, which is separate work. For "short" it should pin down exit status 127, a diagnostic on standard error, the two opening lines and no "not reached". For "checked" it should pin down exit status 0, "read again" as the third line of standard output, and complete contents in out.bin and out.txt.

@@ -4,8 +4,12 @@
 // status ("fatal").  Two more modes write the two lines and then end normally: "message"
 // after one line on standard error, "full" after a record written to /dev/full on a unit
 // it leaves open.  Mode "streams" writes nothing but lines taking turns on standard error
-// and standard output, the last one left for the end of the run to write out.  It works
-// in the current directory.
+// and standard output, the last one left for the end of the run to write out.  Modes
+// "short" and "checked" begin like "fatal".  Then "short" asks a record for more bytes
+// than it holds and checks no status; "checked" makes that read and one past the end with
+// a status, reads the record again after a rewind, says so on standard output and ends
+// normally without closing anything (it returns 1 at the first status or value that is
+// not the expected one).  The program works in the current directory.
 
 #include <cstring>
 
@@ -22,6 +26,8 @@
         return 0;
     }
     const bool fatal = argc > 1 && std::strcmp(argv[1], "fatal") == 0;
+    const bool short_read = argc > 1 && std::strcmp(argv[1], "short") == 0;
+    const bool checked = argc > 1 && std::strcmp(argv[1], "checked") == 0;
 
     io::write_line(io::kStdOut, "first line");
     io::write_line(io::kStdOut, "second line");
@@ -43,13 +49,34 @@
     io::open_unit(17, "out.txt", {io::FileStatus::Replace, io::Action::Write, io::Form::Text});
     io::write_line(17, "kept text");
 
-    if (!fatal) return 0;
+    if (!fatal && !short_read && !checked) return 0;
 
     io::open_unit(13, "x.bin", {io::FileStatus::Replace, io::Action::ReadWrite, io::Form::Record});
     io::write_record(13, std::span<const io::WriteItem>(&item, 1));
     io::rewind_unit(13);
     float back = 0.0f;
     const io::ReadItem target = io::read_into(back);
+    float pair[2] = {0.0f, 0.0f};
+    const io::ReadItem wide = io::read_into(std::span<float>(pair));  // twice what the record holds
+
+    if (short_read) {
+        io::read_record(13, std::span<const io::ReadItem>(&wide, 1));  // record too short: ends the process
+        io::write_line(io::kStdOut, "not reached");
+        return 0;
+    }
+    if (checked) {
+        int status = 0;
+        io::read_record(13, std::span<const io::ReadItem>(&wide, 1), &status);
+        if (status != io::kRecordTooShort) return 1;
+        io::read_record(13, std::span<const io::ReadItem>(&target, 1), &status);
+        if (status != io::kEndOfFile) return 1;
+        io::rewind_unit(13);
+        io::read_record(13, std::span<const io::ReadItem>(&target, 1), &status);
+        if (status != 0 || back != value) return 1;
+        io::write_line(io::kStdOut, "read again");
+        return 0;
+    }
+
     io::read_record(13, std::span<const io::ReadItem>(&target, 1));
     io::read_record(13, std::span<const io::ReadItem>(&target, 1));  // past the end: ends the process
     io::write_line(io::kStdOut, "not reached");
